The UTF-8 round-trip test and the malformed-input test each spell out the same decode step and the same comparisons of status and length. State that shared check once, so that both tests judge a decode result by the same rule. Every existing expectation must still hold, and a failure must still name the bytes involved.

Both table loops call `decode`, keep the result in `d`, and compare `d.status` and `d.length` with what the case expects. In these steps the round-trip loop differs only in its input, which is `bytes + "z"`, and in its expected values, `Status::character` and `bytes.size()`. If the way a result is checked ever changes, two copies have to change together, and nothing makes that happen.

I put the decode and the two comparisons into one function, `expectDecoded`, next to the `Status` alias. It returns the `Decoded`, because the round-trip loop also has to compare `d.code`. I considered passing the expected code as well, but the header gives `code` a meaning only for `Status::character`, so the malformed cases would then assert something the interface does not promise. Merging the two tables would raise the same problem, and would also mix in the `encode` check, which makes sense only for real characters.

`SCOPED_TRACE` stays in the loops. In the round-trip loop it also covers the `encode` and `d.code` comparisons, and it prints the case's own bytes without the added "z". A failed status or length comparison now reports a line inside `expectDecoded`, but the trace still gives the loop and the bytes. The comparisons remain `EXPECT_EQ`, so one failing case does not stop the rest. The function takes a `const std::string&`, which suits both the table entry and the temporary made by `bytes + "z"`; `Decoded` holds no view into its input, so returning it is safe.

For the bytes "A", the round-trip loop decodes "Az" today and expects `Status::character`, length 1 and code 0x41. Afterwards `expectDecoded` receives "Az", `Status::character` and 1, and the loop compares the returned code with 0x41. For "\xe2\x82" followed by 'A', the header specifies an invalid run of two bytes, and the malformed loop would pass `Status::invalid` and 2 to the same two comparisons. These tests are themselves the check, so no new case is needed.

@@ -10,6 +10,15 @@
 namespace {
 
 using Status = Decoded::Status;
+
+// Decodes `bytes` and checks what they read as and how many are taken.  The
+// result is handed back for what only a character has: its code.
+Decoded expectDecoded(const std::string& bytes, Status status, std::size_t length) {
+  const Decoded d = decode(bytes);
+  EXPECT_EQ(d.status, status);
+  EXPECT_EQ(d.length, length);
+  return d;
+}
 
 TEST(Utf8, EachFormAtItsBoundariesRoundTrips) {
   const struct {
@@ -35,9 +44,8 @@
   for (const auto& [code, bytes] : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_EQ(encode(code), bytes);
-    const Decoded d = decode(bytes + "z");  // what follows is not taken
-    EXPECT_EQ(d.status, Status::character);
-    EXPECT_EQ(d.length, bytes.size());
+    // What follows the character is not taken.
+    const Decoded d = expectDecoded(bytes + "z", Status::character, bytes.size());
     EXPECT_EQ(d.code, code);
   }
 }
@@ -79,9 +87,7 @@
   };
   for (const auto& [bytes, status, length] : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    const Decoded d = decode(bytes);
-    EXPECT_EQ(d.status, status);
-    EXPECT_EQ(d.length, length);
+    expectDecoded(bytes, status, length);
   }
 }
 
